When the overflow icon test or the popup view palette test fails, its output does not say which button orientation, widget, view or colour group was being checked. Make those failures identify the case, and show palette colours readably, so that a failure can be diagnosed from the log.

The overflow icon checks run once for each combination of sp and w, and they compare the icons made and direct. Only the image comparison adds anything to its message, and that is the pixmap size. The palette checks have the same weakness: five expectations run for every view and every group, and the failure text contains the source expression, where view and group are only variable names. QColor also has no printer in these lines, so googletest probably falls back to dumping its raw bytes.

Two example failures show the gap. If the vertical button's icon differs for a QMenuBar at size 16, the present message adds only 16, which fits the horizontal button and the other widget equally well. With the context in place, the failure also carries "vertical extension button, QMenuBar". If Base comes back opaque white for the tree in the disabled group, the present message points at the Base line and no further. It should also carry "QTreeView, disabled" and "actual colour #ffffffff", which can be read against the expected grey of 204, or cc in hexadecimal.

I use SCOPED_TRACE for the context because it covers every check in its scope, including the isNull() and availableSizes() checks, without repeating the same text on each one. The class name is enough to tell the two popup views apart, since one is a QTreeView and the other a QListView. For the colours I keep the five separate expectations instead of folding them into a table, because the printed expression already names the role. A small lambda supplies the actual colour as text. I prefer that to a global printer for QColor, which could clash with other test sources linked into the same program.

The colour text has to include alpha. With plain RGB names, two colours that differ only in transparency would look identical in a failing message. The lambda returns a std::string, so no pointer into a temporary QString survives. The compared values and the expected colours stay exactly as they are, so this affects what a failure prints and not what passes. No further test is needed, because the existing expectations already pin the behaviour.

@@ -113,6 +113,9 @@
             // to compare with the one made later.
             const QIcon direct = CAppStyle::isStyledWidget(w) ? style()->QProxyStyle::standardIcon(sp, nullptr, w)
                                                    : style()->fallbackStyle()->standardIcon(sp, nullptr, w);
+            SCOPED_TRACE(::testing::Message()
+                         << (sp == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical")
+                         << " extension button, " << w->metaObject()->className());
             EXPECT_FALSE(made.isNull());
             EXPECT_EQ(made.availableSizes(), direct.availableSizes());
             for (const int size : {8, 16, 32})
@@ -162,11 +165,19 @@
         // The colours must be set in all three groups, or a popup would change its look when it
         // loses focus or is disabled.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_EQ(view->palette().color(group, QPalette::Base), kGrey);
-            EXPECT_EQ(view->palette().color(group, QPalette::Text), kDark);
-            EXPECT_EQ(view->palette().color(group, QPalette::HighlightedText), QColor(255, 255, 255));
-            EXPECT_EQ(view->palette().color(group, QPalette::Shadow), QColor(255, 255, 255));
-            EXPECT_EQ(view->palette().color(group, QPalette::Highlight), kDark);
+            SCOPED_TRACE(::testing::Message()
+                         << view->metaObject()->className() << ", "
+                         << (group == QPalette::Active ? "active" : group == QPalette::Inactive ? "inactive" : "disabled"));
+            // Written with alpha, so that colours differing only in transparency do not look alike.
+            const auto actual = [&](QPalette::ColorRole role) {
+                return "actual colour " + view->palette().color(group, role).name(QColor::HexArgb).toStdString();
+            };
+            EXPECT_EQ(view->palette().color(group, QPalette::Base), kGrey) << actual(QPalette::Base);
+            EXPECT_EQ(view->palette().color(group, QPalette::Text), kDark) << actual(QPalette::Text);
+            EXPECT_EQ(view->palette().color(group, QPalette::HighlightedText), QColor(255, 255, 255))
+                << actual(QPalette::HighlightedText);
+            EXPECT_EQ(view->palette().color(group, QPalette::Shadow), QColor(255, 255, 255)) << actual(QPalette::Shadow);
+            EXPECT_EQ(view->palette().color(group, QPalette::Highlight), kDark) << actual(QPalette::Highlight);
         }
     }
     EXPECT_NE(plainTree.palette().color(QPalette::Base), kGrey);
